Whatever the user clicks or types while the key update runs is only held back until the run ends. In the Update Keys window, a click on Cancel during a successful run therefore closes the window as soon as the run is over, before "All Finished..." can be read. Disabling the buttons is meant to prevent exactly this. Clicks, key presses and close requests made anywhere in the program during the run should have no effect afterwards, whether the run succeeds or fails. On failure, they should be gone before the error box opens.

`okClicked` disables `ok_` and `cancel_`, runs `data::updateKeys` inside `shared::runGuarded`, and then enables `cancel_` again. The comment at the top says that the buttons are disabled so that nothing is pressed while the update runs. That is not what happens, because the run holds the event loop. A click made during the run is not delivered to a disabled button and ignored. It waits in the queue and is delivered once the handler has returned, when `cancel_` is enabled again.

Take a run that succeeds, with the user clicking Cancel while the status says "Updating Traces...". With the present lines the click waits, `updateKeys` returns, `done` is true, `cancel_` is enabled and `shared::turnIntoClose` makes it the close button. Then the handler returns, the event loop delivers the waiting press and release to the enabled button, and the window closes. The user sees the window vanish and has to guess whether the update was finished or cancelled. Escape and the title-bar close box also close this window, so they lead to the same result.

Failure is milder but not clean. The error box opens inside `runGuarded`, so its own event loop receives the waiting events first. Clicks on this window are probably blocked there because the box is modal. A waiting Return or Escape, however, may reach the box itself on some platforms and dismiss the message before it is read. So the leftover input should be gone before `runGuarded` shows anything, and clearing it after `runGuarded` returns would be too late.

That decides where the work belongs. The lambda already has a local guard, `Restore`, whose destructor runs both when `updateKeys` returns and when it throws, in both cases before `runGuarded` gets control back. I replace it with a small class, `HeldRun`, which sets the wait cursor in its constructor. Its destructor first drops the waiting input and then restores the cursor. With that, the first example ends differently: the click on Cancel is dropped while the cursor is still the wait cursor, `cancel_` becomes the close button, and the window stays open showing "All Finished..." until the user closes it.

To drop the input I have to let the queue run once while something swallows the input. An event filter on the application does that, together with `processEvents`. Excluding user input with `QEventLoop::ExcludeUserInputEvents` is no help, because it leaves those events in the queue for later. Relying on the disabled buttons during `processEvents` is not enough either: it would cover the two buttons, but not Escape or the close box.

I also considered enabling the buttons from a zero timer after the handler returns. The order of such a timer and waiting native events is not something I want to depend on, and the buttons would no longer be in their final state when `okClicked` returns. Code that calls `okClicked` directly and then looks at the buttons may well rely on that state. Clearing the queue synchronously keeps it.

The filter covers the whole application, not just this window. Once `processEvents` is called from inside `okClicked`, a waiting click on the main window would otherwise start its handler nested in ours, and a dialog opened that way would keep the update handler from finishing. The wait cursor is an override cursor for the whole application too, so ignoring input everywhere matches what the user sees. The cost is that a click on another window during the run is lost and has to be repeated.

The event types are mouse press, release and double click, key press and release, shortcuts, context menu requests and close requests. `QEvent::Shortcut` has to be listed separately, because a shortcut is sent to its owner and does not pass as an ordinary key press. For a close request I also call `ignore()`, so that the sender does not take it as accepted. Since the window is freed on closing, letting a close through here could also destroy it while `okClicked` still uses its members.

Paint events, timers and other posted events pass through the filter, so they can now run slightly earlier than before, inside the handler. I limit the pass to 200 milliseconds, so that a timer that fires continually cannot keep the window busy. Normally the call returns as soon as the queue is empty. What still has to be checked is that no timer in the program destroys this window; I think that is unlikely.

The rest of `okClicked` stays as it is: `cancel_` is enabled in both cases, only success turns it into a close button, and only failure enables `ok_` again. The comments that credit the disabled buttons with stopping presses need correcting.

A test can post a mouse press and release to the Cancel button, call `okClicked` on a folder with valid tables, and then process events. The window must still be open, and a fresh click must close it. A second case can post a close event to the window in the same way. For failure, a test can install an `ErrorPresenter` that processes events and checks that a key press posted beforehand no longer arrives.

@@ -1,14 +1,18 @@
 /*
  * TUpdateKeys is a tool window that runs the key update over its data folder when OK is pressed
  * and shows each progress message in its status label. During the run both buttons are disabled
- * and the event loop is held. On success Cancel becomes a close button; on failure OK is enabled
- * again so the user can retry. openUpdateKeysWindow creates and centres a new window on each call.
+ * and the event loop is held; what the user clicks or types meanwhile is dropped when the run
+ * ends. On success Cancel becomes a close button; on failure OK is enabled again so the user can
+ * retry. openUpdateKeysWindow creates and centres a new window on each call.
  */
 #include "app/update_keys_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,51 @@
 #include "shared/field_captions.h"
 
 namespace vv::app {
+
+namespace {
+
+// The longest time spent on dropping the input of a run, in milliseconds.
+constexpr int kDropInputMs = 200;
+
+// Swallows clicks, keys and close requests while it is installed on the application.
+class InputDropper : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                // The sender must not take the request for accepted.
+                event->ignore();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Shows the wait cursor during a run that holds the event loop. At its end the input that piled
+// up is dropped; otherwise it would reach the buttons once they are enabled again.
+class HeldRun {
+public:
+    HeldRun() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HeldRun() {
+        InputDropper dropper;
+        qApp->installEventFilter(&dropper);
+        QApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+        QApplication::restoreOverrideCursor();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+};
+
+}  // namespace
 
 TUpdateKeys::TUpdateKeys(std::string dataFolder, QWidget* parent)
     : QWidget(parent), dataFolder_(std::move(dataFolder)) {
@@ -67,22 +116,21 @@
 }
 
 void TUpdateKeys::okClicked() {
-    // Both buttons are disabled so that nothing is pressed while the update runs.
+    // Both buttons are disabled to show that the update is running. A press made meanwhile only
+    // waits in the event queue; HeldRun below drops it.
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
     const bool done = shared::runGuarded(
         this,
         [this] {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // The guard restores the cursor even when updateKeys throws and runGuarded catches the
-            // error.
-            struct Restore {
-                ~Restore() { QApplication::restoreOverrideCursor(); }
-            } restore;
+            // The guard ends the run even when updateKeys throws and runGuarded catches the error,
+            // so the waiting input is gone before the error box opens.
+            const HeldRun held;
             data::updateKeys(dataFolder_, [this](const std::string& message) { showStatus(message); });
         },
         QStringLiteral("Update Keys"));
-    // Cancel is enabled again in both cases; only success turns it into a close button.
+    // Cancel is enabled again in both cases; only success turns it into a close button. The window
+    // then stays open until the user, having seen the last message, closes it.
     cancel_->setEnabled(true);
     if (done) {
         shared::turnIntoClose(cancel_);
